The section-vertex dialog is tested far more thinly than the point dialog. Its three cases check only some coordinates, so an insert, a delete or a visit could damage the others unnoticed. Its fixture also derives from the point fixture, whose documented item numbers mean something else in the vertex dialog.

Please make the section tests stand on their own with readable item numbers and whole-section comparisons. They should also cover consecutive entry, editing in place, cancelling, refused values, untouched prefilled vertices, going back from vertex 1, declined deletes and neighbouring sections. The point tests must keep their checks.

The vertex dialog has three cases today: entry in feet, one insert followed by one delete, and paging. They run the normal paths, but what they compare is narrow. A section is an ordered list of x and y pairs, and a fault in shifting or storing it can hit any coordinate, while these cases look at a few chosen ones.

The insert case shows this best. It starts from (1, 10), (2, 20), (3, 30) and inserts at vertex 1. It then checks the count of 4 and the x of vertices 1, 2 and 4. Vertex 3 is not looked at, and no y is. If the insert left the y of the new vertex at 0, the present lines would still pass. Comparing the whole list with (1, 10), (1, 10), (2, 20), (3, 30) makes that fault visible.

Paging has the same weakness. The section holds (1.23456789, 2.3456789) and (3.33333333, 4.44444444), and the case reads back the x of the first vertex and the y of the second. If leaving vertex 1 wrote its y back as 2.35, nothing would fail. I compare both vertices completely, and exactly, because the point of the case is that not even the last digit moves.

I also repeat the paging with the length unit set to feet. There a needless store would go wrong in two ways: the text is rounded to the digits shown, and the value passes through a division and a multiplication by the factor. An untouched field must not be written whatever the unit, so the expected list is the same as in metres.

The second problem is the structure. SectionEntryTest derives from PointEntryTest and so inherits TypePoint, which types into items 8, 10 and 12. In the vertex dialog, 8 ends the entry and 10 deletes, so that helper is simply wrong there. The comment over the point fixture says that its numbers apply throughout, which the section cases contradict by using 7, 8, 9 and 10 as buttons.

I therefore split off a small base, EntryDialogTest, which keeps the reset, the script access and the last dialog shown. The point fixture derives from it with its own helpers and its own item comment. The section fixture derives from it directly and names its items in an enum, so a script reads kNext, kPrevious, kInsert instead of bare numbers. The enum has int16_t as its underlying type and is unscoped, so its values pass straight to Click, Type and Text.

I considered giving the point tests the same enum. Their numbers are already explained in one comment that is right for that dialog, and rewriting all their scripts would be a large change with no new check behind it. The confusion comes from the vertex dialog, so the names belong there.

For the comparisons I use a vector of x and y pairs. GoogleTest compares and prints that type without further code, so a failure shows the two complete lists. Comparing the raw records would need an equality function and would print bytes. Reading goes through the count in element 0 of the section and then vertices 1 to n, and the fields are copied through V before they enter the list, as the file already does for packed fields.

The new cases follow what the entry header states for both dialogs: next, previous, insert and OK first validate and store the record shown, the wait goes on while that fails, and a record past the last is counted only once it was stored. Cancel is not among the storing buttons. So typing 7 and 70 over (1.5, 10) and cancelling must leave (1.5, 10), and doing the same on a free vertex 2 must leave the section with one vertex.

The refused value deserves a concrete trace. The script types 1 and "x2", clicks forward, then types 2 into y and clicks OK. If the forward click is refused, the dialog is still on vertex 1, and the result is the single vertex (1, 2). If it were accepted, the corrected y would land on a second vertex and the list would have two entries. The list alone therefore tells the two apart, and I do not need to pin how the bad text is selected.

An untouched prefilled vertex is a similar trap. After (1, 2) is stored, vertex 2 is offered with those values, and a further forward click or an insert must not store a copy. The feet case touches this through the previous button only. I check the stored list and the text shown after going back, but not a beep, because the sound in this dialog still has to be checked before a test can insist on it.

Deletion needs its refusal tested as well. The present case supplies only the confirming answer, so a dialog that ignored the answer would pass. The new one answers cancel and then delete on vertex 2 of three. Exactly one vertex must go, leaving (1, 10) and (3, 30), with two alerts shown. On a vertex that was never stored there is nothing to confirm, so no alert may appear.

Sections lie next to each other in one table, which makes writing into a neighbour a plausible mistake. One case fills sections 1 and 3, inserts and deletes in section 2, and compares all three. Another makes section 3 current and expects the typed vertex there, with the dialog text reading "3: 1 of 1" and section 2 untouched. This also shows that the section is taken from SezCorrente and not fixed at the 2 that the fixture sets.

No existing check gets weaker. The count and x comparisons replaced in the insert, delete and paging cases are contained in the list comparisons, and the checks on the converted metres and the cleared selection stay. In the feet case I add the text of y, which must read "200.00" after going back. Apart from the new base class, the point cases are not affected.

@@ -4,13 +4,17 @@
  * IngressoSezioni, which plays the queue. The results are read from the global tables and from the
  * log and final texts of the last dialog shown. Points and section vertices are numbered from 1,
  * while the Segm, Triangolo and Puntosez arrays start at 0. Because this state is global, SetUp
- * resets it before a test adds its own data.
+ * resets it before a test adds its own data. The two dialogs number their items differently, so each
+ * fixture gives the numbers of its own dialog.
  */
 #include "foundation/foundation_resources.h"
 #include "params/params_resources.h"
 #include "params/point_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "params/units.h"
 #include "platform/headless/headless_alerts.h"
@@ -30,10 +34,8 @@
 
 using survey_fixture::AddPoint;
 
-// The item numbers used throughout are those of the dialog: 4 and 6 hold x and y, 8 and 10 the two
-// elevations, 12 the name. Click 1 goes forward, 13 back, 14 and 2 end the entry, 15 deletes, 16
-// inserts and 17 reverts.
-class PointEntryTest : public ::testing::Test {
+// What the tests of both dialogs share: the reset state, the script and the last dialog shown.
+class EntryDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         survey_fixture::ResetAll(2000);
@@ -47,6 +49,13 @@
     // Needs at least one dialog to have been shown, since back() on an empty list is undefined.
     // After the entry ends it still gives the texts the dialog held last.
     static const platform::headless::ShownDialog& Shown() { return platform::headless::Dialogs().shown.back(); }
+};
+
+// The item numbers in the point tests are those of the point dialog: 4 and 6 hold x and y, 8 and 10
+// the two elevations, 12 the name. Click 1 goes forward, 13 back, 14 and 2 end the entry, 15
+// deletes, 16 inserts and 17 reverts.
+class PointEntryTest : public EntryDialogTest {
+protected:
     // Only queues the five texts; nothing is typed until the entry function runs, so the clicks
     // that belong to this point must be queued after it.
     static void TypePoint(const char* x, const char* y, const char* z1, const char* z2, const char* name = "") {
@@ -294,16 +303,49 @@
     EXPECT_TRUE(ShellRecorder().menuChanges.empty());
 }
 
+// The vertices of a section as x and y pairs, vertex 1 first. The pairs are compared exactly, and a
+// failed check prints both lists.
+using VertexList = std::vector<std::pair<double, double>>;
+
 // Puts an empty section 2 in front of the dialog. SezCorrente counts from 1 and Puntosez from 0,
-// hence the index 1 for section 2.
-class SectionEntryTest : public PointEntryTest {
+// which Section() takes into account.
+class SectionEntryTest : public EntryDialogTest {
 protected:
+    // The items of the vertex dialog. Mind that 8 and 10, the elevations of the point dialog, are
+    // buttons here.
+    enum Item : int16_t {
+        kNext = 1,
+        kCancel = 2,
+        kX = 4,
+        kY = 6,
+        kPrevious = 7,
+        kOk = 8,
+        kInsert = 9,
+        kRemove = 10,
+    };
+
     void SetUp() override {
-        PointEntryTest::SetUp();
+        EntryDialogTest::SetUp();
         SezCorrente = 2;
-        NumVerticiSez(Puntosez[1]) = 0;
-    }
-    static SezioneT& Section() { return Puntosez[1]; }
+        NumVerticiSez(Section()) = 0;
+    }
+    static SezioneT& Section(int16_t number = 2) { return Puntosez[number - 1]; }
+    static void SetVertices(SezioneT& s, const VertexList& v) {
+        NumVerticiSez(s) = int16_t(v.size());
+        for (size_t i = 0; i < v.size(); ++i) s[i + 1] = {v[i].first, v[i].second};
+    }
+    // A copy, so it can also serve as a snapshot taken before the dialog runs.
+    static VertexList Vertices(SezioneT& s) {
+        const int16_t n = NumVerticiSez(s);
+        VertexList v;
+        for (int i = 1; i <= n; ++i) v.emplace_back(V(s[i].x), V(s[i].y));
+        return v;
+    }
+    // Only queues the two texts, like TypePoint; the click that stores them comes after it.
+    static void TypeVertex(const char* x, const char* y) {
+        Script().Type(kX, x);
+        Script().Type(kY, y);
+    }
 };
 
 // Typed lengths are converted to metres on storing: 100 feet times 0.304806096 gives 30.4806096.
@@ -312,54 +354,202 @@
 TEST_F(SectionEntryTest, VerticesInFeet) {
     UnitaMCorrente.lunghezza.fattore = FattoreLunghezza(6);
     UnitaMCorrente.lunghezza.tipo = 6;
-    Script().Type(4, "100");
-    Script().Type(6, "200");
-    Script().Click(1);
-    Script().Click(7);
-    Script().Click(2);
+    TypeVertex("100", "200");
+    Script().Click(kNext);
+    Script().Click(kPrevious);
+    Script().Click(kCancel);
     IngressoSezioni(1);
     ASSERT_EQ(NumVerticiSez(Section()), 1);
     EXPECT_DOUBLE_EQ(Section()[1].x, 30.4806096);
     EXPECT_DOUBLE_EQ(Section()[1].y, 60.9612192);
-    EXPECT_EQ(Shown().Text(4), "100.00");
+    EXPECT_EQ(Shown().Text(kX), "100.00");
+    EXPECT_EQ(Shown().Text(kY), "200.00");
     EXPECT_EQ(platform::ExpandDialogText("^2: ^0 of ^1"), "2: 1 of 1");
 }
 
+// A whole section typed in one run: each click forward stores a vertex and offers the next one, and
+// OK stores the last.
+TEST_F(SectionEntryTest, NewVerticesFollowOneAnother) {
+    TypeVertex("1.5", "10");
+    Script().Click(kNext);
+    TypeVertex("2.5", "20");
+    Script().Click(kNext);
+    TypeVertex("3.5", "30");
+    Script().Click(kOk);
+    IngressoSezioni(1);
+    EXPECT_EQ(Vertices(Section()), (VertexList{{1.5, 10}, {2.5, 20}, {3.5, 30}}));
+}
+
+// Forward from the last stored vertex leads to a new one, which is added after it.
+TEST_F(SectionEntryTest, ForwardFromTheLastVertexAppends) {
+    SetVertices(Section(), {{1, 10}, {2, 20}});
+    Script().Click(kNext);
+    TypeVertex("3", "30");
+    Script().Click(kOk);
+    IngressoSezioni(2);
+    EXPECT_EQ(Vertices(Section()), (VertexList{{1, 10}, {2, 20}, {3, 30}}));
+}
+
+// A stored vertex typed over is replaced where it stands; the vertices around it stay.
+TEST_F(SectionEntryTest, EditedVertexKeepsItsPlace) {
+    SetVertices(Section(), {{1, 10}, {2, 20}, {3, 30}});
+    TypeVertex("5", "50");
+    Script().Click(kNext);
+    Script().Click(kOk);
+    IngressoSezioni(2);
+    EXPECT_EQ(Vertices(Section()), (VertexList{{1, 10}, {5, 50}, {3, 30}}));
+}
+
+// As for points, the values offered for a new vertex are not a vertex until something is typed.
+TEST_F(SectionEntryTest, UntouchedPrefilledVertexIsNotStored) {
+    TypeVertex("1", "2");
+    Script().Click(kNext);      // vertex 1 stored, vertex 2 prefilled
+    Script().Click(kNext);      // untouched: no copy of vertex 1
+    Script().Click(kInsert);    // nor by insert
+    Script().Click(kPrevious);  // back to vertex 1
+    Script().Click(kOk);
+    IngressoSezioni(1);
+    EXPECT_EQ(Vertices(Section()), (VertexList{{1, 2}}));
+    EXPECT_EQ(Shown().Text(kX), "1.00");
+}
+
+// Going back stores the typed vertex first. There is no vertex 0, so vertex 1 stays on display.
+TEST_F(SectionEntryTest, PreviousOnVertexOneStays) {
+    TypeVertex("1", "2");
+    Script().Click(kPrevious);
+    Script().Click(kCancel);
+    IngressoSezioni(1);
+    EXPECT_EQ(Vertices(Section()), (VertexList{{1, 2}}));
+    EXPECT_EQ(Shown().Text(kX), "1.00");
+    EXPECT_EQ(Shown().Text(kY), "2.00");
+    EXPECT_EQ(platform::ExpandDialogText("^2: ^0"), "2: 1");
+}
+
 // The insert duplicates the vertex shown, so x runs 1, 1, 2, 3. Deleting vertex 2 then closes the
-// gap and gives 1, 2, 3 again.
+// gap and gives 1, 2, 3 again. Each y has to move together with its x.
 TEST_F(SectionEntryTest, InsertAndDeleteVertices) {
     SezioneT& s = Section();
-    NumVerticiSez(s) = 3;
-    for (int i = 1; i <= 3; ++i) s[i] = {double(i), double(10 * i)};
-    Script().Click(9);  // insert at vertex 1: the old first is now vertex 2
-    Script().Click(2);
-    IngressoSezioni(1);
-    ASSERT_EQ(NumVerticiSez(s), 4);
-    EXPECT_EQ(s[1].x, 1);
-    EXPECT_EQ(s[2].x, 1);
-    EXPECT_EQ(s[4].x, 3);
+    SetVertices(s, {{1, 10}, {2, 20}, {3, 30}});
+    Script().Click(kInsert);  // insert at vertex 1: the old first is now vertex 2
+    Script().Click(kCancel);
+    IngressoSezioni(1);
+    ASSERT_EQ(Vertices(s), (VertexList{{1, 10}, {1, 10}, {2, 20}, {3, 30}}));
     platform::headless::Alerts().answers = {kAnswerDelete};
-    Script().Click(10);
-    Script().Click(8);
-    IngressoSezioni(2);
-    ASSERT_EQ(NumVerticiSez(s), 3);
-    EXPECT_EQ(s[2].x, 2);
+    Script().Click(kRemove);
+    Script().Click(kOk);
+    IngressoSezioni(2);
+    ASSERT_EQ(Vertices(s), (VertexList{{1, 10}, {2, 20}, {3, 30}}));
     EXPECT_EQ(puntoSel.selected, 0);
 }
 
+// Insert stores the vertex shown before it duplicates it, so both copies hold the typed values.
+TEST_F(SectionEntryTest, InsertStoresTheTypedVertexFirst) {
+    SetVertices(Section(), {{1, 10}, {2, 20}});
+    TypeVertex("5", "50");
+    Script().Click(kInsert);
+    Script().Click(kCancel);
+    IngressoSezioni(1);
+    EXPECT_EQ(Vertices(Section()), (VertexList{{5, 50}, {5, 50}, {2, 20}}));
+}
+
 // The same rule as for points: visiting a vertex and leaving it must not write the rounded text
-// back.
+// back. In feet the text is also converted, so a needless store would show there as well.
 TEST_F(SectionEntryTest, PagingKeepsTheVertices) {
-    SezioneT& s = Section();
-    NumVerticiSez(s) = 2;
-    s[1] = {1.23456789, 2.3456789};
-    s[2] = {3.33333333, 4.44444444};
-    Script().Click(1);
-    Script().Click(7);
-    Script().Click(8);
-    IngressoSezioni(1);
-    EXPECT_EQ(s[1].x, 1.23456789);
-    EXPECT_EQ(s[2].y, 4.44444444);
+    const VertexList before = {{1.23456789, 2.3456789}, {3.33333333, 4.44444444}};
+    SetVertices(Section(), before);
+    Script().Click(kNext);
+    Script().Click(kPrevious);
+    Script().Click(kOk);
+    IngressoSezioni(1);
+    EXPECT_EQ(Vertices(Section()), before);
+    UnitaMCorrente.lunghezza.fattore = FattoreLunghezza(6);
+    UnitaMCorrente.lunghezza.tipo = 6;
+    Script().Click(kNext);
+    Script().Click(kPrevious);
+    Script().Click(kOk);
+    IngressoSezioni(1);
+    EXPECT_EQ(Vertices(Section()), before);
+}
+
+// The forward click is refused because of "x2". Had it been accepted, the corrected y would belong
+// to a second vertex and the list would hold two.
+TEST_F(SectionEntryTest, BadValuesKeepTheVertexShown) {
+    TypeVertex("1", "x2");
+    Script().Click(kNext);
+    Script().Type(kY, "2");
+    Script().Click(kOk);
+    IngressoSezioni(1);
+    EXPECT_EQ(Vertices(Section()), (VertexList{{1, 2}}));
+}
+
+// Cancel is the one way out that does not store the vertex shown, be it an old or a new one.
+TEST_F(SectionEntryTest, CancelDropsTheTypedVertex) {
+    SetVertices(Section(), {{1.5, 10}});
+    TypeVertex("7", "70");
+    Script().Click(kCancel);
+    IngressoSezioni(1);
+    EXPECT_EQ(Vertices(Section()), (VertexList{{1.5, 10}}));
+    TypeVertex("7", "70");
+    Script().Click(kCancel);
+    IngressoSezioni(2);
+    EXPECT_EQ(Vertices(Section()), (VertexList{{1.5, 10}}));
+}
+
+// One answer for each delete click: the first declines, so only one vertex may go.
+TEST_F(SectionEntryTest, DeleteAsksFirst) {
+    SetVertices(Section(), {{1, 10}, {2, 20}, {3, 30}});
+    platform::headless::Alerts().answers = {kAnswerCancel, kAnswerDelete};
+    Script().Click(kRemove);
+    Script().Click(kRemove);
+    Script().Click(kOk);
+    IngressoSezioni(2);
+    EXPECT_EQ(platform::headless::Alerts().shown.size(), 2u);
+    EXPECT_EQ(Vertices(Section()), (VertexList{{1, 10}, {3, 30}}));
+}
+
+// Vertex 2 was never stored, so there is nothing to confirm and nothing to delete.
+TEST_F(SectionEntryTest, DeleteOnANewVertexAsksNothing) {
+    SetVertices(Section(), {{1, 10}});
+    Script().Click(kRemove);
+    Script().Click(kCancel);
+    IngressoSezioni(2);
+    EXPECT_TRUE(platform::headless::Alerts().shown.empty());
+    EXPECT_EQ(Vertices(Section()), (VertexList{{1, 10}}));
+}
+
+// The sections lie one after the other in a single table, so shifting the vertices of section 2
+// must stop at its own ends.
+TEST_F(SectionEntryTest, NeighbouringSectionsAreLeftAlone) {
+    const VertexList first = {{11, 12}, {13, 14}};
+    const VertexList third = {{31, 32}};
+    SetVertices(Section(1), first);
+    SetVertices(Section(2), {{1, 10}, {2, 20}});
+    SetVertices(Section(3), third);
+    Script().Click(kInsert);
+    Script().Click(kCancel);
+    IngressoSezioni(1);
+    platform::headless::Alerts().answers = {kAnswerDelete};
+    Script().Click(kRemove);
+    Script().Click(kOk);
+    IngressoSezioni(2);
+    EXPECT_EQ(Vertices(Section(1)), first);
+    EXPECT_EQ(Vertices(Section(2)), (VertexList{{1, 10}, {2, 20}}));
+    EXPECT_EQ(Vertices(Section(3)), third);
+}
+
+// SezCorrente decides which section is entered, and the dialog names that section.
+TEST_F(SectionEntryTest, TheCurrentSectionIsEntered) {
+    SetVertices(Section(2), {{1, 10}});
+    SetVertices(Section(3), {});
+    SezCorrente = 3;
+    TypeVertex("5", "6");
+    Script().Click(kNext);
+    Script().Click(kPrevious);
+    Script().Click(kCancel);
+    IngressoSezioni(1);
+    EXPECT_EQ(Vertices(Section(3)), (VertexList{{5, 6}}));
+    EXPECT_EQ(Vertices(Section(2)), (VertexList{{1, 10}}));
+    EXPECT_EQ(platform::ExpandDialogText("^2: ^0 of ^1"), "3: 1 of 1");
 }
 
 }  // namespace
